An exception from the keep-awake step or the scheduler step escapes `on_startup()`, although its contract says that each step's failure is logged and start-up goes on. A malformed interval variable should not be able to abort start-up. Log these two failures and carry on, as the cloud sync step does.

`on_startup()` wraps the cloud reconcile in a try block and logs its failure as non-fatal, but it calls `start_keepalive_if_asked()` and `start_scheduler()` bare. The header promises that each step's failure is logged and start-up goes on, so these two calls break that promise. If the keep-awake step throws, the reconcile and the scheduler are skipped as well, because they come after it. If the scheduler step throws, the exception leaves `on_startup()` and reaches the server code that calls it.

The scheduler case is easy to reach. `scheduling::start()` is documented to throw `ConfigError` for a malformed interval variable. With `FETCH_INTERVAL_SECONDS` set to `30m`, the present code lets that error out of `on_startup()`. Under the new code the error text is logged and `on_startup()` returns normally, with no scheduler running. With `1800` nothing throws, and both versions start the scheduler. I assume `ConfigError` derives from `std::exception`, as the existing handlers need too; that still has to be checked.

I give each step its own try block rather than putting one around the whole function, because a single block would still skip the scheduler after a keep-awake failure. Starting the scheduler with default `JobSettings` after a bad variable is another option, but it would run jobs at intervals the user did not ask for, and the contract only asks for a log line. I log the scheduler failure at error level, since the server then runs without its periodic jobs, while a keep-awake failure stays a warning like the sync failure.

Shutdown needs no change for this: `scheduling::shutdown()` is documented to do nothing when no scheduler runs. A test should set a malformed interval variable, call `on_startup()`, and check that it does not throw and that `scheduling::running_scheduler()` is null. A second test should make the keep-awake step throw, if the test set-up allows that, and check that the scheduler still starts.

@@ -85,13 +85,23 @@
     wire_login_judgement();
     wire_cloud_link();
     wire_taskbar_suppression();
-    start_keepalive_if_asked();
+    try {
+        start_keepalive_if_asked();
+    } catch (const std::exception& e) {
+        log()->warn("keepalive start failed (non-fatal): {}", e.what());
+    }
     try {
         reconcile_from_cloud_if_linked();
     } catch (const std::exception& e) {
         log()->warn("startup sync failed (non-fatal): {}", e.what());
     }
-    start_scheduler();
+    try {
+        start_scheduler();
+    } catch (const std::exception& e) {
+        // A malformed interval variable ends here: the server still comes up, but without its
+        // periodic jobs, hence an error rather than a warning.
+        log()->error("scheduler start failed, no periodic jobs will run: {}", e.what());
+    }
 }
 
 void on_shutdown() {
